The code that decides and names an item's privacy is harder to follow than it should be. The "Public" and "Private" tests repeat the same owner check, the same counting of the sets and the same only-changer rule, although they differ in the expected readers alone. privacyLabelOf does two unrelated jobs in one body: naming a record's sets when no label is given, and rewriting the readers of every record when one is. Please state the shared rule once and separate the two jobs, so that either can be changed safely. Results, returned texts and signatures must stay as they are.

isPublicPrivacy and isPrivatePrivacy are the same function but for one condition. Both return 0 for an owner below 0, both build a CountedSets through countedSets, and both require isOwnerOnly on the counted changers. The only difference is in the readers: the public test wants none, and the private test wants exactly the owner. A reader has to compare the two bodies expression by expression to find that out, and a later change to the shared part has to be made twice.

privacyLabelOf has a different problem. With a null label it only inspects the first record and returns one of three texts. With a label it walks the chain, overwrites readers and changers, and returns the label it applied. The two halves share the parameters and a few calls, but no state. Both declare a dbdom named d and an Event named copy in their own scopes, and the writing half nests an if inside another if inside the loop. The question "what does Private mean here" is therefore answered at the deepest level of the longest path.

For the tests I want one helper that takes the sets, the owner and the reader who is expected to be alone. The private test passes the owner as that reader. The public test passes -1, meaning that nobody may be a reader. This works because isOwnerOnly accepts an empty set when the owner it is given is below 0. That behaviour lives in isOwnerOnly itself, so I have to check its body before relying on it, and the comment on the helper has to spell out what a value below 0 means.

A bool parameter such as isPrivate would also do for the tests, but then the helper needs a conditional that chooses between countbits and isOwnerOnly. Passing the expected reader keeps the comparison uniform: both sets are checked by the same function, each against its own expected single member. The two public functions then read as statements of their difference, which is the part a reader is looking for.

The guard on the owner has to stay in front of everything in the helper. Take owner -1 with empty readers and empty changers. Today both tests return 0, because the owner check comes first. Without that check, isOwnerOnly would probably accept both empty sets, and an item without an owner would suddenly count as private. The guard therefore moves into the helper unchanged and still runs before countedSets is called.

A concrete case for the tests is owner 4, no readers, changers {4} and no ignored users. Today isPublicPrivacy finds no counted readers and the owner as the only changer, so it gives 1, while isPrivatePrivacy gives 0 because the readers are not {4}. With the helper, the public test compares the empty readers against -1 and still gives 1, and the private test compares them against 4 and still gives 0. With readers {4} instead, the two answers swap, before and after.

For privacyLabelOf I prefer two helpers over one. The first names the sets of a single record against the reference item. It keeps the present order: the changers are tested first, then the readers against the invitees, then the readers against all users of the domain. That order matters when the invitees are all users of the domain, since both reader comparisons match and the private text must win. The comment explaining this moves along with the code it explains.

The second helper sets the readers of one record and nothing else. I turn its condition around so that the short case, copying all users of the domain, returns early. The private case then runs straight down: take over the invitees or empty the set, then add the owner. Adding the owner has to stay after copybits, because that call replaces the whole set. The branch without a reference copy must keep emptying the readers, or old readers would keep their access under "Private".

The line that makes the changers exactly the owner stays in the loop of privacyLabelOf. It does not depend on the label or on the reference item, so putting it into the readers helper would make that helper's name untrue. I also considered folding applyPrivacyReaders into the same helper, as it handles a "Private" label too. It follows another model, though, in which the owner alone remains as reader and no reference item takes part, so a merge would mix two meanings of one word.

An example for the writing half is a record with owner 4 whose reference copy has the invitees {2,5}, under the label "Private". Today the readers become {2,5} and then {2,4,5}, and the changers become {4}. The new helper performs the same copy and the same setbit, so the result is identical. If the label is then asked for with a null label, the readers {2,4,5} differ from {2,5}, so the private text is not returned, either today or afterwards. That asymmetry may surprise, but it is existing behaviour and not something to alter while restructuring.

Nothing outside has to move. The mail templates and the web agent call the two tests by their present names and signatures, and the editor's tests compare the results with exactly 1. So the public functions keep turning the helper's bool into 1 or 0. The new helpers belong in the unnamed namespace, placed after the functions they call, and no header needs to know about them.

A test should pin the points where a slip would be quiet: both privacy tests with an owner below 0 and empty sets, and both with empty readers and with the owner as the only reader. For privacyLabelOf it should cover invitees equal to all users of the domain with a null label, "Private" with an owner outside the invitees, and "Private" without a reference copy for the record's domain. The last case should start from readers that are not empty, so that a lost freebits shows up.

@@ -74,6 +74,15 @@
   return counted;
 }
 
+// What the tests for "Public" and "Private" share: an owner who is the only counted changer. They
+// differ in the counted readers: exactly `onlyReader`, or nobody when it is below 0.
+bool hasPrivacySets(const UserSet* readers, const UserSet* changers, std::int32_t owner,
+                    std::int32_t onlyReader) {
+  if (owner < 0) return false;
+  const CountedSets counted = countedSets(readers, changers, owner);
+  return isOwnerOnly(&counted.readers, onlyReader) && isOwnerOnly(&counted.changers, owner);
+}
+
 // The copy of the chain for the login user's database, looked up only: the
 // rights checks never add a record to an item's chain. Null when there is
 // none; nobody has rights in a copy that does not exist.
@@ -93,6 +102,40 @@
   static const UserSet kNone;
   const UserSet* all = GetDomainAllUsers(d);
   return all != nullptr ? all : &kNone;
+}
+
+// Names the sets of one record, read against the reference item.
+const char* labelOfSets(const Event* record, Event* reference) {
+  dbdom* d = recordDomain(record);
+  const Event* copy = evfinddbcopy(reference, d);
+  // Both named labels need the owner as the only changer, so this test comes first. The private
+  // test precedes the public one: when the invitees are all users of the domain, both would
+  // match and the private text is returned.
+  if (!isOwnerOnly(&record->changers, record->owner)) return customLabel();
+  if (copy != nullptr && diffbits(&record->readers, &copy->invitees) == 0) return privateLabel();
+  if (diffbits(&record->readers, domainAllUsers(d)) == 0) return publicLabel();
+  return customLabel();
+}
+
+// Replaces the readers of one record: all users of its domain, or for "Private" the invitees of
+// the reference copy and the owner.
+void setReferenceReaders(Event* record, Event* reference, bool isPrivate) {
+  dbdom* d = recordDomain(record);
+  if (!isPrivate) {
+    copybits(&record->readers, domainAllUsers(d));
+    return;
+  }
+  const Event* copy = evfinddbcopy(reference, d);
+  if (copy != nullptr) {
+    copybits(&record->readers, &copy->invitees);
+  } else {
+    // Without a reference copy there are no invitees to take over. The old readers must still
+    // go, or they would keep their access under "Private".
+    freebits(&record->readers);
+  }
+  // Must follow the copy, which replaces the whole set. Invitees {2,5} and owner 4 give the
+  // readers {2,4,5}.
+  if (record->owner >= 0) setbit(&record->readers, record->owner);
 }
 
 }  // namespace
@@ -163,15 +206,11 @@
 }
 
 int isPublicPrivacy(const UserSet* readers, const UserSet* changers, std::int32_t owner) {
-  if (owner < 0) return 0;
-  const CountedSets counted = countedSets(readers, changers, owner);
-  return countbits(&counted.readers) == 0 && isOwnerOnly(&counted.changers, owner) ? 1 : 0;
+  return hasPrivacySets(readers, changers, owner, -1) ? 1 : 0;
 }
 
 int isPrivatePrivacy(const UserSet* readers, const UserSet* changers, std::int32_t owner) {
-  if (owner < 0) return 0;
-  const CountedSets counted = countedSets(readers, changers, owner);
-  return isOwnerOnly(&counted.readers, owner) && isOwnerOnly(&counted.changers, owner) ? 1 : 0;
+  return hasPrivacySets(readers, changers, owner, owner) ? 1 : 0;
 }
 
 const char* setPrivacy(Event* chain, const char* label) {
@@ -204,38 +243,13 @@
 
 const char* privacyLabelOf(Event* chain, Event* reference, const char* label) {
   if (chain == nullptr) return nullptr;
-  if (label == nullptr) {
-    dbdom* d = recordDomain(chain);
-    const Event* copy = evfinddbcopy(reference, d);
-    // Both named labels need the owner as the only changer, so this test comes first. The private
-    // test precedes the public one: when the invitees are all users of the domain, both would
-    // match and the private text is returned.
-    if (!isOwnerOnly(&chain->changers, chain->owner)) return customLabel();
-    if (copy != nullptr && diffbits(&chain->readers, &copy->invitees) == 0) return privateLabel();
-    if (diffbits(&chain->readers, domainAllUsers(d)) == 0) return publicLabel();
-    return customLabel();
-  }
+  if (label == nullptr) return labelOfSets(chain, reference);
   const char* applied = resolveDefault(label);
   // "Default" resolves to the catalogue text, which must count as private in
   // every language.
   bool isPrivate = sameText(applied, "Private") || sameText(applied, privateLabel());
   for (Event* record = chain; record != nullptr; record = record->nextCopy.get()) {
-    dbdom* d = recordDomain(record);
-    if (isPrivate) {
-      const Event* copy = evfinddbcopy(reference, d);
-      if (copy != nullptr) {
-        copybits(&record->readers, &copy->invitees);
-      } else {
-        // Without a reference copy there are no invitees to take over. The old readers must still
-        // go, or they would keep their access under "Private".
-        freebits(&record->readers);
-      }
-      // Must follow the copy, which replaces the whole set. Invitees {2,5} and owner 4 give the
-      // readers {2,4,5}.
-      if (record->owner >= 0) setbit(&record->readers, record->owner);
-    } else {
-      copybits(&record->readers, domainAllUsers(d));
-    }
+    setReferenceReaders(record, reference, isPrivate);
     makeOwnerOnly(&record->changers, record->owner);
   }
   return applied;
